The TXT tests look at the XML and the TXT but not at the error the writer reports when a value contains the "|" field separator. Check that the rich document reports none, that such a value in infCpl is reported, and that the XML is unaffected.

The TXT form separates its fields with "|", so a value that contains this character would shift the fields after it. The engine has an answer for this: TGerador documents ErroTXT as naming the field of the first value the TXT form cannot hold, after which the TXT is not to be used, and as empty when there is none. The helper escrever returns only ArquivoFormatoXML and ArquivoFormatoTXT, and its local writer is gone once it returns. A test that goes through escrever therefore cannot see that error. If the report stopped working, a broken TXT could pass for a good one.

I let Formas carry the error next to the two texts and fill it from the same writer. A test could also build its own TNFeW, but it would then repeat the setup that escrever already does, including setting GerarTXTSimultaneamente before GerarXml. The new member goes last in Formas, so the existing braced return only grows by one value, and tests that read xml or txt are unaffected.

The new test runs for versions 2.00, 3.10 and 4.00. For each one, it first expects an empty error from the unchanged rich document, because a check for a non-empty error means little if the error is always set. It then sets infCpl to "Primeira parte|Segunda parte" and expects a non-empty error. Today escrever gives just the two texts for that value, and the error is lost; with the new member, the same call also returns the engine's message. I do not pin the wording, since the contract says only that the message names the field.

The last check compares the XML of the document containing "|" with the option on and off. The separator matters only to the TXT, and TNFeW promises the same XML either way, so a value the TXT cannot hold must not alter or cut short the XML. Both runs receive copies of the same document, because escrever takes it by value. I leave the NFC-e documents out, because their QR code text probably contains "|" itself and would blur what the empty-error check says.

@@ -22,6 +22,8 @@
 struct Formas {
     std::string xml;
     std::string txt;
+    // Not empty when a value cannot be held by the TXT, which is then not to be used.
+    std::string erro;
 };
 
 class FormaTXT : public EscritorNFeTeste {
@@ -35,7 +37,7 @@
         // later call.
         escritor.Opcoes.GerarTXTSimultaneamente = comTXT;
         escritor.GerarXml();
-        return {escritor.Gerador.ArquivoFormatoXML, escritor.Gerador.ArquivoFormatoTXT};
+        return {escritor.Gerador.ArquivoFormatoXML, escritor.Gerador.ArquivoFormatoTXT, escritor.Gerador.ErroTXT};
     }
 };
 
@@ -104,6 +106,21 @@
         // both runs would then be the same.
         EXPECT_FALSE(com.txt.empty());
         EXPECT_EQ(com.xml, escrever(documentos[i](), false).xml);
+    }
+}
+
+TEST_F(FormaTXT, AValueWithTheFieldSeparatorIsReported)
+{
+    for (const double versao : {2.00, 3.10, 4.00}) {
+        SCOPED_TRACE(versao);
+        TNFe nfe = notaRica(versao);
+        // Without this check an error that is always set would pass the next one.
+        EXPECT_EQ(escrever(nfe).erro, "");
+        nfe.InfAdic.infCpl = "Primeira parte|Segunda parte";
+        const Formas com = escrever(nfe);
+        EXPECT_NE(com.erro, "");
+        // Only the TXT has trouble with the value; the XML is written as without the option.
+        EXPECT_EQ(com.xml, escrever(nfe, false).xml);
     }
 }
 
